When one of these page tests fails, its output rarely says what the reader was doing. A failed wait or tab switch gives just a reply, and an export that writes no file gives just the log, even if a dialog holds the reason. A click whose script returns text instead of coordinates still goes ahead, at the wrong place. The check that nothing is written to disk compares two full listings without naming the difference. Failures at these points should show the reader's dialog, state and log, the changed files or the outline found, so that the cause can be read from a single run.

These tests drive a real reader from another process, so a failing assertion can only explain itself with what it asks for at that moment. At present each place asks for something different. Settle prints the log when Wait fails, but only the dialog when the reply is not "idle". The "until" waits print nothing beyond the reply they got. The export check prints the log and leaves out the dialog.

The click helper has a worse problem, because it can miss the failure altogether. ClickAt parses the script's answer into x and y, both starting at -1, and then checks only x. Since C++11, a failed integer extraction stores 0 in its target. If the script answers "undefined", x becomes 0, the stream is in a failed state, and y keeps its -1. ASSERT_GE(x, 0) passes, and the click goes to left, top - 1. The test then fails later, at whatever the click was supposed to cause.

With a second check on y, the same answer "undefined" stops the test at once and prints the script together with the answer. An answer such as "12 40" gives x = 12 and y = 40, passes both checks and clicks exactly where it does today. The valid places are points inside links that are on view, so a negative y is never a legitimate target here.

The origin of the page has the same weakness. The "screen.page" value is parsed into left and top, which start at 0, and the result of the parse is ignored. If the state has no such value, the string is empty, both stay 0, and the click lands at page coordinates measured from the corner of the screen. I keep the value in a local string, assert that the extraction succeeds, and print the string when it does not. I do not check the comma character itself, because a successful parse is all that the click arithmetic needs.

For the rest I want one description that the fixture can attach to a failure: the dialog, the whole state and the log. State() returns a map of names and values, so printing all of it needs no knowledge of which fields matter, and it stays right when the reader reports a new one. The alternative is to add a few chosen fields at each assertion, but that would repeat today's problem, since whoever writes the assertion has to guess which field will explain the failure.

A reader that has hung needs some care. Ask waits 30 seconds by default, and a description that makes several requests to a silent reader could make a failing test much slower. So I ask for the dialog first with a 5 second limit, and request the state only if that was answered. The log needs no answer from the reader, so it is printed in either case. None of this costs anything when a test passes, because googletest evaluates the streamed operands only after the assertion has failed.

Settle then uses the same description for both of its failures. For example, if "wait 2" is answered with "dialog", the current message holds the reply and the dialog's answer but no log or state. Under the new lines it also names the wait and lists every state value and the log. The conditions in Settle are untouched, so it still accepts exactly the reply "idle".

The tab test repeats two requests that deserve a helper each. One is "until name=value", which must be answered "idle". The other is "switch-tab". Its first use rejects a missing answer and an answer that starts with "error", while the later two accept any answer, including an error. A refused switch there is noticed only indirectly, by a later check on the book. Using one helper makes all three equally strict and reports the refusal where it happens. I keep the wait for "busy=0" out of that helper, because the first switch must look at "picture" before the page comes back.

Since ASSERT macros only return from the function they stand in, calls to these helpers have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Settle already are. The wait for the external address in the web frame test is an EXPECT, and the checks after it are still worth running. I therefore leave it as an EXPECT and only attach the description.

The disk check compares two std::set values, and googletest prints both containers in full only up to 32 elements, then cuts them off. A new file that sorts after that point would not be printed at all. Suppose the earlier listing holds a and b and the later one holds a, b and c. Today the message shows both sets and leaves the comparison to the reader. With the difference spelled out, it also says "new: c", and a file that disappeared is listed as "gone". I take the second listing once and use it for both the comparison and the message, so that the two cannot disagree.

In the export test, a missing PDF most likely means that the export failed and the reader is showing an error, which is why the dialog belongs in that message. The outline check has a similar gap: a count of 5 instead of 6 does not say which title is missing. Keeping qpdf's output in a variable lets the failure print the outline itself. I do not do the same for the link check, because that JSON covers the objects of the whole PDF and would bury everything else.

No new test case is needed, since the changes concern how the existing cases fail. What must hold is that every existing expectation keeps its value: "idle" for the waits, 6 outline titles, equal file listings. The stricter checks ask only for what a successful click or tab switch already needs. A selector misspelled on purpose in a click script would be a quick way to confirm by hand that the message now points at the script.

@@ -39,18 +39,49 @@
     int y = -1;
     std::istringstream(where) >> x >> y;
     ASSERT_GE(x, 0) << place << ": " << where;
+    // (Text that is no number reads as x = 0 and leaves y as it was.)
+    ASSERT_GE(y, 0) << place << ": " << where;
     int left = 0;
     int top = 0;
     char comma = 0;
-    std::istringstream(reader.State()["screen.page"]) >> left >> comma >> top;
-    ASSERT_TRUE(input_->Ready());
+    const std::string page = reader.State()["screen.page"];
+    ASSERT_TRUE(static_cast<bool>(std::istringstream(page) >> left >> comma >> top))
+        << "screen.page is \"" << page << "\"\n" << Situation(reader);
+    ASSERT_TRUE(input_->Ready()) << "no pointer input on display " << server_->Display();
     input_->Click(left + x, top + y);
   }
 
   static void Settle(const Reader& reader, int count) {
     std::string reply;
-    ASSERT_TRUE(reader.Wait(count, &reply)) << "no answer to wait " << count << "\n" << reader.Log();
-    ASSERT_EQ(reply, "idle") << reader.Ask("dialog?").value_or("");
+    ASSERT_TRUE(reader.Wait(count, &reply)) << "no answer to wait " << count << "\n" << Situation(reader);
+    ASSERT_EQ(reply, "idle") << "wait " << count << "\n" << Situation(reader);
+  }
+
+  // Waits until the reader's state has this "name=value".
+  static void Until(const Reader& reader, const std::string& condition) {
+    ASSERT_EQ(reader.Ask("until " + condition), "idle") << "until " << condition << "\n" << Situation(reader);
+  }
+
+  // Shows the next tab; answered once it is painted, which may be before
+  // its page is back.
+  static void SwitchTab(const Reader& reader) {
+    const std::optional<std::string> painted = reader.Ask("switch-tab");
+    ASSERT_TRUE(painted && !painted->starts_with("error"))
+        << "switch-tab: " << painted.value_or("no answer") << "\n" << Situation(reader);
+  }
+
+  // What the reader is at, for failure messages: its dialog, its state and
+  // its log. One that does not answer is not asked twice.
+  static std::string Situation(const Reader& reader) {
+    std::ostringstream text;
+    const std::optional<std::string> dialog = reader.Ask("dialog?", Milliseconds(5000));
+    text << "dialog: " << dialog.value_or("no answer") << "\n";
+    if (dialog) {
+      text << "state:\n";
+      for (const auto& [name, value] : reader.State()) text << "  " << name << "=" << value << "\n";
+    }
+    text << "log:\n" << reader.Log();
+    return text.str();
   }
 
   // Every file under the sandbox's runtime and cache folders (but the
@@ -68,6 +99,18 @@
       }
     }
     return files;
+  }
+
+  // The files that came and went between two listings, one to a line.
+  static std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& path : after) {
+      if (!before.contains(path)) changes += "\n  new: " + path;
+    }
+    for (const std::string& path : before) {
+      if (!after.contains(path)) changes += "\n  gone: " + path;
+    }
+    return changes;
   }
 
   // A book of its first page (shown when it opens) and title, holding these
@@ -143,7 +186,8 @@
   EXPECT_EQ(reader.Eval("document.title"), "A");
 
   // Nothing was written while the books were read.
-  EXPECT_EQ(Files(), before);
+  const std::set<std::string> after = Files();
+  EXPECT_EQ(after, before) << "changed on disk:" << Changes(before, after);
   EXPECT_EQ(reader.Ask("close"), "closed");
 }
 
@@ -171,7 +215,7 @@
                            kWebFrame + ".contentDocument.querySelector('a').getClientRects()[0];"
                            "return Math.round(f.left+a.left+5)+' '+Math.round(f.top+a.top+a.height/2);})()";
   ASSERT_NO_FATAL_FAILURE(ClickAt(reader, link));
-  EXPECT_EQ(reader.Ask("until external=http://example.com/page.htm"), "idle");
+  EXPECT_EQ(reader.Ask("until external=http://example.com/page.htm"), "idle") << Situation(reader);
   EXPECT_EQ(reader.Eval("document.title"), "F") << "the frameset stays";
   EXPECT_EQ(reader.Ask("close"), "closed");
 }
@@ -209,11 +253,10 @@
   }
   ASSERT_EQ(reader.State()["tabs"], "3");
 
-  const std::optional<std::string> painted = reader.Ask("switch-tab");
-  ASSERT_TRUE(painted && !painted->starts_with("error")) << painted.value_or("no answer");
+  ASSERT_NO_FATAL_FAILURE(SwitchTab(reader));
   EXPECT_EQ(reader.State()["picture"], "1") << "its picture, before its page comes back";
   ASSERT_NO_FATAL_FAILURE(Settle(reader, ++pages));
-  ASSERT_EQ(reader.Ask("until picture=0"), "idle");
+  ASSERT_NO_FATAL_FAILURE(Until(reader, "picture=0"));
   EXPECT_EQ(reader.State()["page"], "a.htm");
   EXPECT_EQ(reader.Eval("document.scrollingElement.scrollTop"), "1500") << "as far down as it was read";
 
@@ -228,15 +271,15 @@
   EXPECT_EQ(probe("images/photo.png"), "loaded");
   // (A switch is answered once painted; its page is back when the tab is
   // no longer busy.)
-  ASSERT_TRUE(reader.Ask("switch-tab"));
-  ASSERT_EQ(reader.Ask("until busy=0"), "idle");
+  ASSERT_NO_FATAL_FAILURE(SwitchTab(reader));
+  ASSERT_NO_FATAL_FAILURE(Until(reader, "busy=0"));
   ASSERT_EQ(reader.State()["book"], basic);
   ASSERT_EQ(reader.Ask("menu 1045"), "ok");
-  ASSERT_EQ(reader.Ask("until tabs=2"), "idle");
-  ASSERT_EQ(reader.Ask("until busy=0"), "idle");
+  ASSERT_NO_FATAL_FAILURE(Until(reader, "tabs=2"));
+  ASSERT_NO_FATAL_FAILURE(Until(reader, "busy=0"));
   for (int i = 0; i < 2 && reader.State()["book"] != book.Path(); ++i) {
-    ASSERT_TRUE(reader.Ask("switch-tab"));
-    ASSERT_EQ(reader.Ask("until busy=0"), "idle");
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(reader));
+    ASSERT_NO_FATAL_FAILURE(Until(reader, "busy=0"));
   }
   ASSERT_EQ(reader.State()["book"], book.Path());
   EXPECT_EQ(probe("images/logo.gif"), "refused");
@@ -256,12 +299,13 @@
   ASSERT_EQ(reader.Ask("menu 1049"), "ok");
   // The file appears whole, once both prints are done (60 s at most).
   for (int i = 0; i < 600 && !fs::exists(pdf); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(pdf)) << reader.Log();
+  ASSERT_TRUE(fs::exists(pdf)) << "no " << pdf << "\n" << Situation(reader);
   const std::string quoted = "'" + pdf + "'";
   // Each topic starts a page of its own: more than one page.
   EXPECT_GT(std::atoi(test::CommandOutput("qpdf --show-npages " + quoted).c_str()), 3);
   // basic.hhc has six entries.
-  EXPECT_EQ(Count(test::CommandOutput("qpdf --json --json-key=outlines " + quoted), "\"title\": "), 6u);
+  const std::string outlines = test::CommandOutput("qpdf --json --json-key=outlines " + quoted);
+  EXPECT_EQ(Count(outlines, "\"title\": "), 6u) << "the outline:\n" << outlines;
   EXPECT_GE(Count(test::CommandOutput("qpdf --json --json-key=qpdf " + quoted), "\"/Subtype\": \"/Link\""), 1u);
   EXPECT_EQ(reader.Ask("dialog?").value_or(""), "none") << "no error was shown";
   EXPECT_EQ(reader.Ask("close"), "closed");
